A corpus run always covers the whole folder. Anyone looking into one troublesome song has to wait while every other file is opened and checked too.

Let TUNEVAULT_CORPUS_FILES narrow a run to files whose names match one of its wildcard patterns, separated by semicolons and ignoring case. When it is unset or blank, runs stay as they are today.

Patterns that match nothing directly in the corpus folder must fail the test that opens every file. The other corpus tests skip when none of their files is chosen. The ID3v2 test keeps its three files together if any is chosen.

The corpus tests take a single setting, TUNEVAULT_CORPUS, which names the folder. From there, TagFieldsMatchTheExpectedValues goes through each row that ReadExpected returns, and EveryFileLeavesThePlayerUsable goes through each name that entryList(QDir::Files, QDir::Name) returns. Nothing between the listing and the loop can leave a file out.

That is right for a full check but awkward for an investigation. The player test allows each file up to ten seconds to reach its position check, so a folder with several bad files makes for a long wait before the interesting one comes up. GoogleTest's own filter does not help, because it selects whole tests and the files are loop iterations inside one test. Copying a song into a folder of its own does not work well either, because the tag test then finds no expected.tsv and fails on its empty row list.

I therefore want a second environment variable, TUNEVAULT_CORPUS_FILES, next to the one that exists. An environment variable fits because the folder already arrives that way through qEnvironmentVariable, and a test binary has no other configuration here. The skip messages mention a make target with a CORPUS argument. A variable set in the shell probably passes through make to the tests, but how that target builds its environment still has to be checked.

For the value I choose wildcard patterns separated by semicolons. Exact names would be tedious for long file names, and regular expressions would need escaping for the dot in every extension. QDir::match already implements wildcards for a list of patterns, ignores case, and matches against the whole name. The file uses QDir throughout, so this brings in no new library, only the QFileInfo header.

I split the work into two functions that do not read the environment. Patterns turns the text into a list, trimming each part and dropping blank ones. Chosen answers whether a list selects a file. CorpusPatterns is the thin wrapper that reads the variable. With this split the rules can be tested with literal values on any machine, including one without a corpus, where the existing tests all skip.

An empty list needs care. QDir::match asks whether any pattern matches, so for an empty list it returns false, which would deselect everything when the variable is unset. Chosen therefore tests patterns.isEmpty() first and accepts every file in that case. A value such as " ; " also becomes an empty list and behaves like an unset variable, so a stray separator cannot cause a surprising failure.

The file column of expected.tsv may be headed "path", so a row may contain a folder part. A star in a wildcard does not cross a slash in every Qt version, so matching the raw cell could give different answers for the same song. Chosen therefore matches only QFileInfo(file).fileName(). As a result, "folder/sample1.mp3" is chosen by "sample?.mp3", while "v24/other.mp3" is not chosen by "*v24*", because only its folder contains v24.

Take the value "*v24*; sample?.mp3" as an example. Today it has no effect at all, and both loops visit everything. With the new lines, Patterns gives the two entries "*v24*" and "sample?.mp3". The name "tags-V24.mp3" is then chosen despite its capital letter, and so is "sample1.mp3". The name "sample12.mp3" is left out because the question mark stands for exactly one character, and "sample1.mp3.txt" is left out because the pattern has to cover the whole name.

The main risk of a selection is that a typing error makes a run look good while checking nothing. In the player test I keep the present assertion that the folder has files, and add a second assertion that the chosen list is not empty, with the patterns in its message. A mistyped pattern thus fails there. That test lists only files directly in the corpus folder, so a pattern that matches only a song in a subfolder fails it as well, and the message is worded to say so.

The tag test needs a different answer. A song can be in the folder without having a row in expected.tsv, and choosing it is still legitimate for the player test. I keep ASSERT_FALSE(rows.empty()) on the complete table, so an unreadable or empty table fails exactly as before, and only then remove the rows that were not chosen. If no row remains, the test skips and states the patterns. std::erase_if suits the vector, and the program already relies on C++20 for its defaulted comparison in SongTags.

ThePlayerFindsId3v2TagsAndPictures names its three files itself, so there is no list to filter. Its last check makes sure that a file without a picture does not show the picture of the file before it, which means the opening order is part of the test. Dropping the picture file while keeping the last one would leave that check passing without testing anything. I therefore run the test whole if any of its three files is chosen, and skip it before a player is even created if none is. The names become local constants so that the condition and the tagsOf calls cannot drift apart.

With the variable unset, nothing is removed from either list, the row order and file order are kept, and the three fixed files are all chosen. The existing expectations stay as strict as they are, since none of their values or limits change. The comment at the top of the file has to mention the variable, because that is where TUNEVAULT_CORPUS is explained.

The new test should pin down the parts that are easy to break: blank input gives no patterns, parts are trimmed, no patterns means every file, case is ignored, a question mark takes one character, the whole name has to match, and a folder in front of the name plays no role. It needs neither a corpus nor a player. The skipping and the failure on an unmatched pattern depend on the environment and on a real folder, so I leave them to the corpus tests themselves.

@@ -1,9 +1,12 @@
 // Real-world MP3 and tag files (TUNEVAULT_CORPUS, with an expected.tsv that
 // has a header line naming its columns): every tag field as expected, and no
-// file crashes or hangs the player.
+// file crashes or hangs the player. TUNEVAULT_CORPUS_FILES, when set, narrows
+// a run to the files whose names match one of its wildcard patterns, which are
+// separated by ';' ("*v24*;sample?.mp3").
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -22,6 +25,28 @@
 // This is empty when the variable is unset, which every test treats as a reason to skip.
 QString CorpusFolder() {
     return qEnvironmentVariable("TUNEVAULT_CORPUS");
+}
+
+// Splits a list of wildcard patterns at ';', trims each one and drops the blank ones.
+QStringList Patterns(const QString& list) {
+    QStringList patterns;
+    for (const QString& part : list.split(QLatin1Char(';'))) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            patterns.append(pattern);
+    }
+    return patterns;
+}
+
+// This is empty when the variable is unset or blank, which chooses every file.
+QStringList CorpusPatterns() {
+    return Patterns(qEnvironmentVariable("TUNEVAULT_CORPUS_FILES"));
+}
+
+// Whether the patterns choose the file. Only its name counts, not the folders before it, and case
+// is ignored.
+bool Chosen(const QStringList& patterns, const QString& file) {
+    return patterns.isEmpty() || QDir::match(patterns, QFileInfo(file).fileName());
 }
 
 // Returns the index of the first given name present in the header, or -1 if none is. The header is
@@ -76,11 +101,34 @@
 
 } // namespace
 
+// How TUNEVAULT_CORPUS_FILES is understood; this needs no corpus.
+TEST(Corpus, PatternsChooseFilesByName) {
+    EXPECT_TRUE(Patterns(QString()).isEmpty());
+    EXPECT_TRUE(Patterns(QStringLiteral(" ; ")).isEmpty());
+    const QStringList patterns = Patterns(QStringLiteral("*v24*; sample?.mp3;"));
+    EXPECT_EQ(patterns, QStringList({QStringLiteral("*v24*"), QStringLiteral("sample?.mp3")}));
+
+    EXPECT_TRUE(Chosen(QStringList(), QStringLiteral("any.mp3")));
+    EXPECT_TRUE(Chosen(patterns, QStringLiteral("tags-V24.mp3")));
+    EXPECT_TRUE(Chosen(patterns, QStringLiteral("sample1.mp3")));
+    EXPECT_TRUE(Chosen(patterns, QStringLiteral("folder/sample1.mp3")));
+    // A pattern covers the whole name, and never the folder.
+    EXPECT_FALSE(Chosen(patterns, QStringLiteral("sample12.mp3")));
+    EXPECT_FALSE(Chosen(patterns, QStringLiteral("sample1.mp3.txt")));
+    EXPECT_FALSE(Chosen(patterns, QStringLiteral("v24/other.mp3")));
+}
+
 TEST(Corpus, TagFieldsMatchTheExpectedValues) {
     if (CorpusFolder().isEmpty())
         GTEST_SKIP() << "no corpus given: run make test CORPUS=/path/to/corpus";
-    const std::vector<Expected> rows = ReadExpected(CorpusFolder());
+    std::vector<Expected> rows = ReadExpected(CorpusFolder());
     ASSERT_FALSE(rows.empty());
+    const QStringList patterns = CorpusPatterns();
+    std::erase_if(rows, [&patterns](const Expected& row) { return !Chosen(patterns, row.file); });
+    // A chosen file may well have no row; the next test fails if there is no such file at all.
+    if (rows.empty())
+        GTEST_SKIP() << "expected.tsv has no row for TUNEVAULT_CORPUS_FILES="
+                     << patterns.join(QLatin1Char(';')).toStdString();
     for (const Expected& row : rows) {
         const QString path = QDir(CorpusFolder()).filePath(row.file);
         using namespace MP3Mod;
@@ -96,8 +144,18 @@
     if (CorpusFolder().isEmpty())
         GTEST_SKIP() << "no corpus given: run make test CORPUS=/path/to/corpus";
     GstMediaPlayer player(PlayerPipeline::SilentSink());
-    const QStringList files = QDir(CorpusFolder()).entryList(QDir::Files, QDir::Name);
-    ASSERT_FALSE(files.isEmpty());
+    const QStringList all = QDir(CorpusFolder()).entryList(QDir::Files, QDir::Name);
+    ASSERT_FALSE(all.isEmpty());
+    const QStringList patterns = CorpusPatterns();
+    QStringList files;
+    for (const QString& name : all) {
+        if (Chosen(patterns, name))
+            files.append(name);
+    }
+    // A mistyped pattern must not pass for a good run.
+    ASSERT_FALSE(files.isEmpty()) << "no file directly in the corpus folder matches "
+                                  << "TUNEVAULT_CORPUS_FILES="
+                                  << patterns.join(QLatin1Char(';')).toStdString();
     for (const QString& name : files) {
         player.OpenFile(QDir(CorpusFolder()).filePath(name));
         // Each file gets up to ten seconds to reach the position check, and a file that hangs
@@ -113,6 +171,15 @@
 TEST(Corpus, ThePlayerFindsId3v2TagsAndPictures) {
     if (CorpusFolder().isEmpty())
         GTEST_SKIP() << "no corpus given: run make test CORPUS=/path/to/corpus";
+    const char* const unicodeFile = "mp3agic-v23unicodetags.mp3";
+    const char* const picturedFile = "mp3agic-v24tagswithalbumimage.mp3";
+    const char* const plainFile = "dhowden-sample.id3v11.mp3";
+    // The last check rests on the file opened before it, so the three files stay together.
+    const auto chosen = [patterns = CorpusPatterns()](const char* name) {
+        return Chosen(patterns, QString::fromLatin1(name));
+    };
+    if (!chosen(unicodeFile) && !chosen(picturedFile) && !chosen(plainFile))
+        GTEST_SKIP() << "TUNEVAULT_CORPUS_FILES chooses none of this test's files";
     GstMediaPlayer player(PlayerPipeline::SilentSink());
     // Opens one corpus file, waits as in the previous test, and returns the tags the player
     // gathered.
@@ -122,12 +189,12 @@
         QTest::qWait(200); // tags of the decoder may follow the opening
         return player.Tags();
     };
-    const MediaPlayer::SongTags unicode = tagsOf("mp3agic-v23unicodetags.mp3");
+    const MediaPlayer::SongTags unicode = tagsOf(unicodeFile);
     EXPECT_FALSE(unicode.title.isEmpty());
     EXPECT_FALSE(unicode.artist.isEmpty());
-    const MediaPlayer::SongTags pictured = tagsOf("mp3agic-v24tagswithalbumimage.mp3");
+    const MediaPlayer::SongTags pictured = tagsOf(picturedFile);
     EXPECT_EQ(pictured.title, "TITLE1234567890123456789012345");
     EXPECT_GT(pictured.picture.size(), 100);
     // A file without a picture must not show the picture of the file before it.
-    EXPECT_TRUE(tagsOf("dhowden-sample.id3v11.mp3").picture.isEmpty()); // none left over
-}
+    EXPECT_TRUE(tagsOf(plainFile).picture.isEmpty()); // none left over
+}
